The window tests confirm that a window's edges and refcon can be set and read back, but not that later events use the new values. A window that reacts to the mouse at its old place, or whose callbacks still get the old refcon, would pass. Please cover where a moved window is found by the cursor and by a press, that it keeps a held mouse when moved, and which refcon its draw and key callbacks receive after a change.

The check at the end of the last test sets the refcon of `a.id` to `&b` and compares what `VYRAGetWindowRefCon` returns. That only shows that the getter and the setter agree. `VYRADisplay.h` promises more: the refcon is the pointer that the window's callbacks are given. If a dispatch used a copy taken at creation, the getter would still return `&b` and the test would pass, while a plugin that swaps its state object would keep getting the old one. The edges have the same gap, because the hit checks that end with the point 105, 210 use a window that stays where it was opened.

For the edges I want a separate test next to the one about points inside a window, since both are about hits. I open `b` first and `a` in front of it, both at 0, 0 and ten pixels wide and high. The cursor at 5, 5 then reaches `a`. After `VYRASetWindowGeometry(a.id, 100, 205, 120, 200)` the same point has to reach `b`, and 119, 204 has to reach `a`, so the trace reads "a:cursor b:cursor a:cursor ". With stale edges, the second call would still go to `a` and the third would find no window.

The new size differs from the old one on purpose. A move that kept the ten by ten size could not tell whether `right` and `top` are read anew or derived from the original width and height. The point 119, 204 is inside only with the new width. The point 109, 205 would be inside only with the old height, so the cursor hook must return 0 there, because the top edge is outside.

A held mouse is the edge case worth pinning down. The header says that a press which is taken brings the release to the same window wherever the mouse is. Moving `a` to 300, 300 between the press and the release at 105, 202 turns this around: the mouse stays and the window leaves. The release must still return 0 and trace "a:mouse3". A second press at the same point must then return 1, since no window lies there any more.

For the refcon I extend the existing check instead of opening another window, because the state it needs is already there. With `&b` set, one frame and one key press must trace "b:draw b:key k ", where a stale refcon would give "a:draw a:key k ". Setting `&a` again before the focus is released must give "a:losesAll ", which covers a second change and the loss of focus as well. I leave out a null refcon, because the callbacks of these tests dereference it. The program itself needs no change for any of this, since the expectations follow from what the header already states.

@@ -103,6 +103,26 @@
   EXPECT_EQ(hits({{99, 200}, {100, 199}, {110, 205}, {105, 210}}), (std::vector{0, 0, 0, 0}));
 }
 
+// b stays at 0, 0 behind a, which starts there too and is moved away. The new size differs from the old
+// one, so that edges computed from the size at creation would show.
+TEST_F(Windows, MovedWindowIsUnderTheMouseWhereItIsNow) {
+  Open(b);
+  Open(a);
+  VYRADisplayCursorHook(5, 5);
+  VYRASetWindowGeometry(a.id, 100, 205, 120, 200);
+  VYRADisplayCursorHook(5, 5);
+  VYRADisplayCursorHook(119, 204);
+  EXPECT_EQ(Traced(), "a:cursor b:cursor a:cursor ");
+  EXPECT_EQ(VYRADisplayCursorHook(109, 205), 0) << "inside with the old height alone";
+  // Moved away from under the mouse that it holds, the window still gets the release. After that
+  // no window lies at the point, so the next press passes through with 1.
+  EXPECT_EQ(VYRADisplayMouseClickHook(105, 202, VYRA_MOUSE_DOWN), 0);
+  VYRASetWindowGeometry(a.id, 300, 310, 310, 300);
+  EXPECT_EQ(VYRADisplayMouseClickHook(105, 202, VYRA_MOUSE_UP), 0);
+  EXPECT_EQ(VYRADisplayMouseClickHook(105, 202, VYRA_MOUSE_DOWN), 1);
+  EXPECT_EQ(Traced(), "a:mouse1 a:mouse3 ");
+}
+
 // Opened as a, b, c, then b is brought to front, which gives the back-to-front order a, c, b.
 // Drawing runs back to front, while events are asked front first.
 TEST_F(Windows, OrderDecidesWhoIsDrawnLastAndAskedFirst) {
@@ -580,6 +600,15 @@
   VYRAGetWindowGeometry(a.id, nullptr, nullptr, nullptr, nullptr);
   VYRASetWindowRefCon(a.id, &b);
   EXPECT_EQ(VYRAGetWindowRefCon(a.id), &b);
+  // The callbacks trace the name of the pane they are given, so a's window now answers as b, and
+  // as a again once its own pane is set back.
+  VYRADisplayDoDrawingHook(20, 0);
+  VYRATakeKeyboardFocus(a.id);
+  VYRADisplayKeyPressHook('k', 0, 'K');
+  EXPECT_EQ(Traced(), "b:draw b:key k ");
+  VYRASetWindowRefCon(a.id, &a);
+  VYRATakeKeyboardFocus(nullptr);
+  EXPECT_EQ(Traced(), "a:losesAll ");
 }
 
 }  // namespace
